The template reading tests spell out what a 'z' cell's draw does to its square twice, in two differently ordered sets of branches: once in the reading-order test and once in the many-seeds test. A change to that rule would have to be made in both, and one could be missed. State the expectation once, keep every check as strict as today, and have a failed check name the draw.

Both 'z' tests predict a draw, read a block and then judge the resulting square. ZCellsDrawInReadingOrder does the judging in a local lambda with three branches: solid draws 8, 10 and 11 first, then other draws up to 14, then everything else. ZCellOutcomesOverManySeeds writes the same rule inline the other way round: it tests r >= 15 first and otherwise picks the blocked value with a ternary over the same three numbers. The two versions agree, but a reader has to work through both to see that, and anyone changing the set of solid draws has to find both.

I want one function in the anonymous namespace, next to Expect_All_Blocked_From, which takes the square and the draw. The rule is really two independent facts: content is the draw up to 14 and 0 above it, and blocked is 1 for 8, 10 and 11 and 0 otherwise. Two expectations say that directly, without branches that repeat the same pair of checks. The lambda cannot simply be reused, because it is local to its test, so the shared form has to live at file level and be defined before both tests.

The model's headers offer Is_Solid_Object and OBJECT_LAST, which would make the function read more like the game. I prefer to keep the literal numbers. The reader under test probably relies on that same predicate, and an expectation built from it would follow a mistake there instead of catching it. The numbers are what both tests assert today, so keeping them leaves the tests as independent of the model as they are now.

A few draws show that nothing shifts. For a draw of 10, the lambda takes its first branch and the inline code takes its else branch; both expect content 10 and blocked 1, and so does the shared function. For a draw of 9, all of them expect content 9 on an open square. For 17, all of them expect content 0 and blocked 0. The boundary sits between 14 and 15: the lambda writes it as r <= 14 and the loop as r >= 15, which split the integers at the same point, so a single draw <= 14 covers both. No draw outside 6 to 20 can arise, since Random_Number gives a non-negative number and the tests take it modulo 15 and add 6.

The seeding, the order of the two predicted draws and the loop over seeds stay as they are, and so does the final check that every value from 6 to 20 was seen. That last check matters most here, because it guarantees that the shared expectation is exercised for each outcome. One thing does change when a check fails: the failure location is now inside the shared function, so the line number no longer tells which test's rule was applied. I therefore add the draw to both messages, which at present both versions print only when a content check fails for a draw up to 14. The test name still identifies the caller.

@@ -41,6 +41,14 @@
     EXPECT_EQ(b.squares[k % 8][k / 8].blocked, 1) << "cell " << k;
     EXPECT_EQ(b.squares[k % 8][k / 8].content, 0) << "cell " << k;
   }
+}
+
+// Checks the square a 'z' cell leaves for its draw, a value from 6 to 20. A draw up to 14 becomes
+// the content, and 8, 10 and 11 also block the square. Draws from 15 to 20 leave it empty and open.
+// The numbers are written out here so that the check does not lean on the model's own rule.
+void Expect_Z_Square(const Square& s, int draw) {
+  EXPECT_EQ(s.content, draw <= 14 ? draw : 0) << "draw " << draw;
+  EXPECT_EQ(s.blocked, (draw == 8 || draw == 10 || draw == 11) ? 1 : 0) << "draw " << draw;
 }
 
 // Holds one of each kind of character: floor '0', the letters 'a' to 'f', the digits 1 to 9, and
@@ -183,22 +191,8 @@
   const int second = Random_Number() % 15 + 6;
   Seed_Random(11);
   const MazeBlock b = Read(Rows(rows));
-  // Draws of 8, 10 or 11 give that content and a blocked square. Other draws up to 14 give that
-  // content on an open square. Draws from 15 to 20 leave the square empty and open.
-  auto expect = [](const Square& s, int r) {
-    if (r == 8 || r == 10 || r == 11) {
-      EXPECT_EQ(s.content, r);
-      EXPECT_EQ(s.blocked, 1);
-    } else if (r <= 14) {
-      EXPECT_EQ(s.content, r);
-      EXPECT_EQ(s.blocked, 0);
-    } else {
-      EXPECT_EQ(s.content, 0);
-      EXPECT_EQ(s.blocked, 0);
-    }
-  };
-  expect(b.squares[7][0], first);
-  expect(b.squares[0][1], second);
+  Expect_Z_Square(b.squares[7][0], first);
+  Expect_Z_Square(b.squares[0][1], second);
 }
 
 TEST(TemplateReading, ZCellOutcomesOverManySeeds) {
@@ -215,14 +209,7 @@
     seen[r] = true;
     Seed_Random(seed);
     const MazeBlock b = Read(one_z);
-    const Square& s = b.squares[0][0];
-    if (r >= 15) {
-      EXPECT_EQ(s.content, 0);
-      EXPECT_EQ(s.blocked, 0);
-    } else {
-      EXPECT_EQ(s.content, r);
-      EXPECT_EQ(s.blocked, (r == 8 || r == 10 || r == 11) ? 1 : 0);
-    }
+    Expect_Z_Square(b.squares[0][0], r);
   }
   for (int r = 6; r <= 20; ++r) {
     EXPECT_TRUE(seen[r]) << r;
